The auto-mode button can show a picture that does not match the real state. The running or paused picture changes only when the button is pressed, so a pause flag that is already 1 at the start, or that changes without a click, is not shown. The button also stays highlighted or pressed when the pointer leaves the top band straight from it, and while paused the bar stays up, so the wrong look remains on screen. On every Update, the button should show the picture that fits the pause flag, the pointer and any press in progress. Click results and fades should stay as they are.

The button has a picture for each combination of a column (normal, hover, pressed) and a row (running, paused). Today these are two independent settings, made through ShowColumn and ShowRow at different moments. Init sets the normal column and the running row. After that, the row is written at only one point in Update, the branch that accepts a press on the button. The column is written only while the pointer is inside the band that reaches down to y = 56.

Update receives the pause flag on every call, but for the picture it uses the flag only at the press, where it chooses the opposite row. This works as long as each change of the flag comes from a click on this button. If the flag is already 1 on the first Update after Init, or if something else changes it, the row is left showing an old state. Whether the scene really changes the flag by another route still has to be checked, but the button should not depend on the answer when the flag is handed to it each time.

Take a first Update after Init with pause 1 and the pointer at (400, 300). Under the present lines the row stays at the running picture, so v runs from 160/256 to 208/256, although the program is paused. A later press with pause still 1 selects the running row again, so the player sees no change of state at all. With the new lines the first call selects the paused row, v from 208/256 to 256/256, and the press then switches to the running row as an announcement of what the click will do.

The column has a similar problem at the lower edge of the band. The button's bottom edge lies at y = 56, which is also the band's limit, so a pointer moving straight down from the button goes from a hit to outside the band with nothing in between. The branch for the outside handles fades only. With pause 1, a pointer that goes from (700, 30) to (700, 60) leaves the hover column in place, u from 54/256 to 108/256. Because the bar stays up while paused, that highlight stays until the pointer comes back. The new lines select the normal column, u from 0 to 54/256, on the first call that sees the pointer at y = 60.

Dragging makes the same fault more visible. A press on the button followed by a release at y = 300 still counts as a click, and Update returns 0. The pressed column is what was last shown, and the following calls take the outside branch, which does not replace it. If the click paused the program, the bar stays up with a button that looks held down. Choosing the column outside the band as well corrects this on the next Update after the release.

I could patch each case separately, with a ShowRow at the top of Update and a ShowColumn in the outside branch. That would leave the row and the column as two pieces of remembered state that every future branch has to keep right. I prefer to replace both helpers with one, ShowPicture, which takes the column and whether the paused row is wanted and always sets both. Each call then states the whole picture, and no earlier picture can survive in one half of it. Init uses the same helper with the normal column and the running row, so the starting picture is unchanged.

The choice itself moves below the band test, so that it runs whether the pointer is inside or outside. The hit test becomes IsOnButton, with the same integer conversions and the same inclusive edges, x from 670 to 724 and y from 8 to 56 for the layout Init sets. I still require the pointer to be in the band before I count a hit. With the Init layout that condition adds nothing, but it keeps the rule that a press outside the band is not accepted, whatever rectangle the quad has at that moment.

A pending press needs its own treatment, because Update returns early while pressed is 1. The picture during a press shows the state the click will lead to, which is the opposite of the flag. If the flag changes while the button is held, the announcement becomes wrong. I therefore set the picture at the start of that branch, before the check of the left button, with the pressed column and the row opposite to the current flag. The release call goes through the same line, so it keeps the pressed look for that one call, as it does today, and the return values of the branch are untouched.

One consequence is noticeable for a caller. After Update returns 0, the next call shows the row of the flag it is given, not the announced one. If the caller has flipped the flag by then, the picture simply stays on the announced row. If it refuses the click and passes the old flag, the button now goes back to the old state, where today it would keep showing a state that never came about. A caller that flips the flag some frames later would see the old picture in between, which is correct for those frames.

For the flag I use pause != 0 as the meaning of paused. The declared values are 0 and 1, and for those any comparison would do, but the press branch now tests pause == 0, and the negation of pause != 0 matches that test exactly. The row chosen at the press is therefore the same as before for any value. The check that keeps the bar up compares with 1 and belongs to the fades, so I leave it alone.

The fades need no change. The band test keeps its bounds, only stated as inBand, and both fade branches hang on it as before. The pause fade still comes last, after the picture is chosen, and setting texture coordinates does not read or write the alpha it starts from. The comment at the head of the file should mention that the picture is chosen on each Update, since it describes the state the methods share.

Tests should read uLeft, uRight, vTop and vBottom after Update. Useful cases are pause 1 on the first call with the pointer outside the band, a flag that changes in each direction without a click, and the move from (700, 30) to (700, 60) with pause 1. A press should be followed through a flag change while held, a release outside the band and the next call. The edge points at x = 670 and 724 and y = 8 and 56 should still count as hits, and the press and release calls should still return E_FAIL and 0.

@@ -2,7 +2,9 @@
  * Lays out the bar from four strip quads and a button, and turns pointer position and left button
  * into fades and a click result. The button's alpha, colour[3], is the state the methods share:
  * Update reads it to decide whether a fade is due, FadeBar starts from it, and Draw skips the
- * whole bar when it is not above 0. Init has to run before anything can be drawn.
+ * whole bar when it is not above 0. The button's picture is not remembered state: every Update
+ * chooses it anew from the pause flag, the pointer and a pending press. Init has to run before
+ * anything can be drawn.
  */
 #include "text/auto_mode_icon.h"
 
@@ -23,8 +25,21 @@
 constexpr float kRowHeight = 48.0f;
 
 // Texture coordinates are pixels over the atlas size: the hover column covers 54/256 to 108/256.
-void ShowColumn(Square2D& button, float column) { button.SetTexU(column / kAtlas, (column + kColumnWidth) / kAtlas); }
-void ShowRow(Square2D& button, float row) { button.SetTexV(row / kAtlas, (row + kRowHeight) / kAtlas); }
+// Column and row are always set together, so no half of an earlier picture is left over.
+void ShowPicture(Square2D& button, float column, bool paused) {
+  const float row = paused ? kPausedRow : kRunningRow;
+  button.SetTexU(column / kAtlas, (column + kColumnWidth) / kAtlas);
+  button.SetTexV(row / kAtlas, (row + kRowHeight) / kAtlas);
+}
+
+// Both edges count as hits: x from 670 to 724, y from 8 to 56 with the layout of Init.
+bool IsOnButton(const Square2D& button, std::int32_t x, std::int32_t y) {
+  const auto bx = static_cast<std::int32_t>(button.position[0]);
+  const auto by = static_cast<std::int32_t>(button.position[1]);
+  const auto bw = static_cast<std::int32_t>(button.size[0]);
+  const auto bh = static_cast<std::int32_t>(button.size[1]);
+  return bx <= x && x <= bx + bw && by <= y && y <= by + bh;
+}
 
 }  // namespace
 
@@ -65,8 +80,8 @@
   }
   // The button's bottom edge, 8 + 48 = 56, is also the lower limit of the pointer band in Update.
   SetRect(670.0f, 8.0f, 54.0f, 48.0f);
-  ShowColumn(*this, kNormalColumn);
-  ShowRow(*this, kRunningRow);
+  // Only the starting picture; the first Update replaces it with the one for its pause flag.
+  ShowPicture(*this, kNormalColumn, false);
   // Exactly 0, which is the value Update compares with before it fades the bar in.
   colour[3] = 0.0f;
   return 0;
@@ -84,16 +99,21 @@
 std::int32_t AutoModeIcon::Update(std::int32_t pause, TextCaption* caption) {
   const MouseInput& mouse = GetMouseInput();
   const int left = mouse.leftButton;
-  // While a press is pending nothing else is handled, neither hover nor fades; the first frame
-  // with the button up reports the click.
+  const bool paused = pause != 0;
+  // While a press is pending neither hover nor fades are handled; the first frame with the button
+  // up reports the click.
   if (pressed == 1) {
+    // The row announces the state the click leads to, also when the flag changes during the press.
+    ShowPicture(*this, kPressedColumn, !paused);
     if (left == ButtonPressed || left == ButtonHeld) return E_FAIL;
     pressed = -1;
     return 0;
   }
   const std::int32_t x = mouse.x;
   const std::int32_t y = mouse.y;
-  if (x < 0 || x > 800 || y < 0 || y > 56) {
+  // All four limits belong to the band.
+  const bool inBand = x >= 0 && x <= 800 && y >= 0 && y <= 56;
+  if (!inBand) {
     const float alpha = colour[3];
     // The cast is 1 only once the alpha has reached 1. A half-faded 0.6 becomes 0, so a running
     // fade is not restarted each frame.
@@ -106,23 +126,17 @@
       FadeBar(10, 1.0f);
       if (caption != nullptr) caption->StartFade(10, 0.0f, 1.0f);
     }
-    // Both edges count as hits: x from 670 to 724, y from 8 to 56.
-    const auto bx = static_cast<std::int32_t>(position[0]);
-    const auto by = static_cast<std::int32_t>(position[1]);
-    const auto bw = static_cast<std::int32_t>(size[0]);
-    const auto bh = static_cast<std::int32_t>(size[1]);
-    const bool hit = bx <= x && x <= bx + bw && by <= y && y <= by + bh;
-    if (!hit) {
-      ShowColumn(*this, kNormalColumn);
-    } else if (left == ButtonPressed) {
-      // The row changes at the press, before the click is reported: with pause 0 the paused
-      // picture is shown already.
-      ShowRow(*this, pause == 0 ? kPausedRow : kRunningRow);
-      pressed = 1;
-      ShowColumn(*this, kPressedColumn);
-    } else {
-      ShowColumn(*this, kHoverColumn);
-    }
+  }
+  // The picture is chosen outside the band too: while paused the bar stays up there, and a hover
+  // or pressed picture must not stay with it.
+  const bool hit = inBand && IsOnButton(*this, x, y);
+  if (hit && left == ButtonPressed) {
+    // The row changes at the press, before the click is reported: with pause 0 the paused
+    // picture is shown already.
+    pressed = 1;
+    ShowPicture(*this, kPressedColumn, !paused);
+  } else {
+    ShowPicture(*this, hit ? kHoverColumn : kNormalColumn, paused);
   }
   // Comes last so that it replaces a fade-out started above in the same call; the bar stays up
   // while paused, wherever the pointer is.
